In the drive table, a folder written as "~" or "~/dos" is taken literally, so a quoted QUORVEL_DRIVES such as "C=~/dos" does not reach the user's home directory. Accept that spelling, so that one setting works for any user without spelling out the home path.

ParseTable copies everything after the '=' of an item into folder and hands it to CanonicalFolder. Nothing on that path gives '~' a meaning. A shell expands a tilde only when it is unquoted and in certain positions, and the table usually has to be quoted because its items are separated by ';'. The tilde therefore normally arrives here as a plain character, and the host's file calls treat it as the name of a directory entry.

I expand it in ParseTable, per item, before CanonicalFolder runs, so the home path gets the same canonical spelling as any other folder. Expanding the whole table text in InitDrives before it is split would be worse, because a home path that contains ';' would then be cut in two. Doing it per item also covers both the environment variable and the explicit table text that tests and the benchmark pass. I join the parts with HostChild, which already avoids a doubled slash when the home directory is "/" or ends in a separator.

With HOME set to /home/user, "C=~/dos" gives the folder text "~/dos" today, which is a relative path. With the new lines it gives /home/user/dos, and "C=~" gives /home/user. "B=" still yields an empty folder, that is, a drive without a disk, and "A=/srv/card" passes through unchanged. The form "~name" also stays as written, since looking up another user's home needs the password database and goes beyond this need. When HOME is unset or empty, the text is kept as it stands.

One result does change for existing tables: a relative folder whose first part is literally called "~" now means the home directory. Such a folder can still be given as "./~". A test should set HOME to a temporary directory, check that "C=~" and "C=~/sub" land there, and check that "~name" and an empty folder behave as before.

@@ -31,6 +31,20 @@
   return trimmed;
 }
 
+// A folder given as "~" or "~/..." lies in the user's home directory. A shell
+// leaves the '~' in a quoted table alone, so it is expanded here. "~name", and
+// any '~' while HOME is not set, stays as it is written.
+std::string ExpandHome(std::string_view folder) {
+  if (!folder.starts_with('~')) return std::string(folder);
+  std::string_view rest = folder.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::string(folder);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(folder);
+  if (rest.empty()) return home;
+  return HostChild(home, rest.substr(1));
+}
+
+// Enters each LETTER=FOLDER item of the table; false when there is none.
 bool ParseTable(std::string_view table) {
   bool any = false;
   while (!table.empty()) {
@@ -42,7 +56,7 @@
     if (letter < 'A' || letter > 'Z') continue;
     DriveLetter& entry = drives[letter - 'A'];
     entry.in_table = true;
-    std::string folder(item.substr(2));
+    std::string folder = ExpandHome(item.substr(2));
     entry.drive.folder = folder.empty() ? folder : CanonicalFolder(folder);
     any = true;
   }
